Options that take a value are only understood when the value is the next argument. Anyone who types --scene=NAME or --frames=12, as many command-line tools allow, gets "unknown option" and the program does not start. Please accept a value after an equals sign for each option that takes one, alongside the present form, which must keep working as it does. A value that itself contains an equals sign, as --ads values can, has to arrive whole. An empty value after the sign should be refused, and so should a value given to --headless, --verbose or --help, with a message saying it takes none. Mention the new form in the usage text.

The loop in Parse compares each whole argument with the option names, so a == "--headless" and its neighbours match only when the argument is exactly the name. An argument such as --scene=NAME equals none of them and falls through to the last branch, which reports it as an unknown option. The value lambda only knows one place to find a value, the argument at i + 1. The equals form is therefore not rejected on purpose; the parser simply has no notion of it.

The need is an everyday one. The equals form is common in other tools, and it keeps an option and its value together as one word in a script. The present message is also misleading, because it calls --frames=12 unknown although --frames is a perfectly good option.

I want to split the argument once, at the top of the loop, into a name and an optional value, and let the existing comparisons run on the name. The alternative is to test for a prefix such as "--scene=" in each branch, but that repeats the same work for every option and is easy to forget when the next one arrives. Rewriting the argument list beforehand, so that --scene=NAME becomes two arguments, looks even simpler. However, it would lose the difference between --headless=no and --headless followed by a stray argument, and it could not tell an option from a value that merely looks like one.

The split has to happen at the first equals sign. The usage text gives outside=NAME,second=NAME as a form of the --ads value, so a split at the last sign would cut that value apart. For the same reason, a value passed as its own argument must never be split. That holds because value moves i onto that argument and copies it as is, so the top of the loop does not see it.

Take the single argument --ads=outside=house,second=test. Today a holds the entire text, no comparison matches, and error becomes "unknown option --ads=outside=house,second=test". With the split, the name is --ads and the value is outside=house,second=test, which goes into c.ads unchanged while error stays empty. Whether those ad names make sense remains a question for the game, which checks them itself.

Flags need a decision too. Once the name is separated, --headless=no would match --headless, and setting the flag regardless would do the opposite of what the user typed. Today that input gives "unknown option --headless=no"; I want it to give "--headless takes no value" and leave headless false. Parsing yes and no is more than anyone needs here, since leaving the flag out already means no. A small flag lambda beside value can hold this rule for --headless, --verbose and --help. The short -h is not split at all, so -h=1 remains an unknown option.

An empty value after the sign deserves the same care. If a script writes --prefs=$FILE and the variable is unset, the program receives --prefs=, and accepting it would leave prefs empty, which is also its default. The run would then probably use the user's own preferences without a word. I prefer to refuse it with "--prefs needs a value". An empty string passed as a separate argument is accepted today, and I leave that alone because callers may depend on it. The lambda must also return before it looks at i + 1, so that --scene= followed by --verbose does not take --verbose as the scene.

The unknown-option message should be built from args[i] rather than from the name. That way --bogus=1 is still reported in full, as it is now, and the user sees exactly what was typed. In that branch value has not run, so i still points at the offending argument. The existing "needs a value" message for a missing next argument can keep using args[i], because without an equals value the name and the argument are the same text.

Two pieces of text have to follow. The comment at the top says that an option either sets a flag or takes the argument after it, which will no longer be the whole truth. The usage text should gain one sentence about the equals form, since main prints it both on stdout and after an error, and a user would otherwise not learn of it. The list of options itself can stay as it is.

Tests should pin down that --size=300x500 gives the same width and height as the two-argument form, and that the --ads example arrives whole. They should also check that --headless=no sets error and leaves headless false, that --scene= followed by --verbose sets error with verbose still false, and that --bogus=1 keeps its full text in the message. For --frames= I would only check that error is set, because that branch writes its own message about a whole number.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine in one left-to-right pass. An option either sets a
- * flag or takes the argument after it, and a problem is put in error, which ends the pass. Options
- * read before that keep their values, so a caller has to look at error first.
+ * flag or takes a value: the argument after it or, when written as --scene=NAME, the text after the
+ * equals sign. A problem is put in error, which ends the pass. Options read before that keep their
+ * values, so a caller has to look at error first.
  */
 #include "platform/app/CommandLine.h"
 
@@ -11,7 +12,8 @@
     return "usage: gloop [--headless [--size WxH]] [--scene NAME] [--frames N] [--screenshot FILE]\n"
            "             [--record FILE | --replay FILE] [--autopilot DIR] [--prefs FILE] [--photo FILE]\n"
            "             [--ads offline|house|test|outside=NAME,second=NAME] [--promo HTTPS_URL] "
-           "[--verbose]\n";
+           "[--verbose]\n"
+           "A value can also follow its option after an equals sign, as in --frames=12.\n";
 }
 
 namespace {
@@ -33,11 +35,43 @@
     h = b;
     return true;
 }
+
+// One argument taken apart: "--scene=NAME" has the name --scene and the value NAME. Without an
+// equals sign there is no value, which is not the same as the empty value of "--scene=".
+struct SplitArg {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+SplitArg Split(const std::string& text) {
+    auto eq = text.find('=');
+    // Only the long options have this form; anything else is compared whole.
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+    // The first sign ends the name, so a value may hold more of them: --ads=outside=NAME.
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 }  // namespace
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
     CommandLine c;
+    SplitArg arg;  // the argument the loop is at
+    // A value is refused rather than ignored, or --headless=no would mean --headless.
+    auto flag = [&](bool& out) {
+        if (arg.value)
+            c.error = arg.name + " takes no value";
+        else
+            out = true;
+    };
     auto value = [&](size_t& i, std::string& out) {
+        if (arg.value) {
+            // Nothing after the sign is most likely an unset variable in a script, and the option
+            // would then look as if it had not been given.
+            if (arg.value->empty())
+                c.error = arg.name + " needs a value";
+            else
+                out = *arg.value;
+            return;
+        }
         if (i + 1 >= args.size()) {
             c.error = args[i] + " needs a value";
             return;
@@ -47,13 +81,14 @@
         out = args[++i];
     };
     for (size_t i = 0; i < args.size() && c.error.empty(); ++i) {
-        const std::string& a = args[i];
+        arg = Split(args[i]);
+        const std::string& a = arg.name;
         if (a == "--headless")
-            c.headless = true;
+            flag(c.headless);
         else if (a == "--verbose")
-            c.verbose = true;
+            flag(c.verbose);
         else if (a == "--help" || a == "-h")
-            c.help = true;
+            flag(c.help);
         else if (a == "--scene")
             value(i, c.scene);
         else if (a == "--screenshot")
@@ -89,7 +124,7 @@
             else
                 c.frames = v;
         } else
-            c.error = "unknown option " + a;
+            c.error = "unknown option " + args[i];  // as typed, with any value
     }
     return c;
 }
